Setting Logging to false on a recording session is meant for benchmarks and long sessions, but locks, unlocks, surface-level requests, filter changes, mip generation and releases on recorded resources still put together their full log text, which is then thrown away. A benchmark therefore measures string building along with the renderer. With logging off, these calls should spend nothing on log text. With logging on, the log must read exactly as it does today. Results, injected failures, faults and cleared output pointers must not depend on the setting. The repeated log-and-fail handling in these methods should become one piece.

Logging exists on the session so that benchmarks and long sessions can run without a call log. The resource methods only honour half of that. Each lock and unlock starts by building a std::string called line from the method, the object's name and the arguments, and only at the end hands it to Session->Record. The session writes no log lines while Logging is false, so by then the text has already been paid for and is simply dropped.

A concrete case is a whole-level lock of level 0 of a texture named Texture#1 with flags 0. The present code builds "Texture.LockRect Texture#1 0 ALL 0" through a chain of concatenations, two std::to_string calls and RectText. On success it then passes line to Record by value, which copies it. With Logging false, none of that text reaches anybody, yet the work is the same as with Logging true.

The second problem is the shape of these methods. Surface.LockRect, Surface.UnlockRect, the texture equivalents, SetAutoGenFilterType, GetSurfaceLevel, LockBytes and UnlockBytes all repeat one protocol: build the line, ask Injected for a pending failure, run the checks only if there is none, then record either the bare line or the line with an arrow and ResultName. Putting a Logging test into each of them would mean guarding both the building and the recording in eight places, and a mistake in one of them would silently change the log.

So I prefer to give the protocol one home: a small class in the unnamed namespace, LoggedCall, which lives on the stack for the duration of one call. Its constructor uses up the injected failure and, if the session is logging, writes the method, the name and the arguments into its text. SetResult and Passing carry the HRESULT between the checks, and Finish writes the line and returns the result. It needs nothing from any header beyond what the file already calls.

The arguments go to the constructor as plain values, and they are turned into text inside the Logging branch. That is the point of the variadic constructor. If callers passed finished strings, as in the present SetAutoGenFilterType line with its SamplerStateValueText call, the conversion would happen before the class could decide to skip it. An overloaded ArgumentText picks the form: decimal for numbers, the rectangle text that RectText gives today, and the filter name from the sampler state table.

Overload resolution deserves a check, because D3DTEXTUREFILTERTYPE is an enumeration over uint32_t and could convert to the number overload. The overload for the enumeration is an exact match, so the filter is written by name. The levels, offsets, sizes and flags are UINT or DWORD, both of which are uint32_t, and the rectangle is already a const RECT pointer, so none of these calls is ambiguous.

Injected must still run whether or not the session logs, because a test may turn the log off and still inject failures. The constructor therefore calls it in the initialiser list, outside the Logging test. It also has to come before the checks: CheckAlive adds a fault when the object is freed, and an injected failure is meant to skip that. Each check stays behind call.Passing(), with short-circuit evaluation exactly where hr == D3D_OK stands now.

Faults are a separate matter from the log and stay with the methods that raise them. An unlock of an unlocked surface still pushes "UnlockRect of unlocked " and the name, whatever Logging says, and then sets D3DERR_INVALIDCALL. I considered moving this into the class as well, but the three texts differ: the texture adds the level, and the buffer uses its method text. Sharing them would save little and hide what each method reports.

Take a second lock of a vertex buffer that is already locked, with offset 0, size 64 and flags 4096, on an object named VertexBuffer#1. Today it sets *data to nullptr, records "VertexBuffer.Lock VertexBuffer#1 0 64 4096 -> D3DERR_INVALIDCALL" and returns D3DERR_INVALIDCALL. Afterwards the result, the cleared pointer and the line are identical when logging. With logging off, the first two are the same and no text is made at all, not even the result name, because Finish calls ResultName only inside its Logging branch.

GetSurfaceLevel is the one call whose success line carries something extra: an arrow and the name of the surface it hands out. Finish takes an optional object for that and appends its name when the result is D3D_OK. A failing request still sets *surface to nullptr and ends early, so the surface code in between keeps running for accepted levels only.

Two calls do not fit the class. DoRelease records its line but has no injected failure, and GenerateMipSubLevels returns void and never asks Injected. Running either through LoggedCall would use up a failure pending under that name, which is a change of behaviour for no gain. Both simply test Logging before they join their text. DoRelease matters here in particular, since a long session probably releases many objects.

The lock state keeps its rules. Locked and LevelLocked are set only when the call is still passing after LockPixels, and they are cleared only by an unlock that passes, so an injected unlock failure still leaves the object locked for another try. In the texture methods the range test stays ahead of the LevelLocked lookup, and SetResult after a passing LockPixels stores D3D_OK, so a good lock stays good. State now changes just before the line is written instead of just after it in some methods, which nothing can observe because recording a line does not look at the object.

The alternative suggested by the code is to let Record take something lazy, such as a callable. That would change a public member of the session that the device's own code probably uses as well, and it would leave the eight copies of the failure handling as they are. Keeping the change local to the resources solves both problems without touching an interface.

A test should run one sequence twice, once with Logging true and once with it false: a good lock and unlock of a texture, a surface and both kinds of buffer, a second lock, an unpaired unlock, an injected failure for "Texture.LockRect", a surface-level request that is out of range and one that succeeds. The results, the output pointers and Faults should match between the runs. The first run should produce the exact lines of today, and the second should leave Log empty. The saved string work itself is better judged in a benchmark than asserted.

@@ -133,7 +133,8 @@
         Session->Faults.push_back("Release of freed " + Name);
         return 0;
     }
-    Session->Record("Release " + Name);
+    if (Session->Logging)
+        Session->Record("Release " + Name);
     // Freed is set before the device is told and the contents are dropped, so code reached from
     // either step already sees a dead object. Implicit objects skip all of this and can be
     // referenced again from zero.
@@ -212,12 +213,70 @@
     return D3D_OK;
 }
 
-std::string RectText(const RECT* rect) {
+// The arguments of a call as its log line shows them.
+std::string ArgumentText(uint32_t value) {
+    return std::to_string(value);
+}
+
+std::string ArgumentText(const RECT* rect) {
     if (!rect)
         return "ALL";
     return std::to_string(rect->left) + "," + std::to_string(rect->top) + "," + std::to_string(rect->right) +
            "," + std::to_string(rect->bottom);
 }
+
+// The sampler's magnification filter takes the same enumeration, so its value names serve here.
+std::string ArgumentText(D3DTEXTUREFILTERTYPE filter) {
+    return SamplerStateValueText(D3DSAMP_MAGFILTER, filter);
+}
+
+// One call on a recorded object that FailCall can make fail and that leaves a line in the log: the
+// method, the object's name, the arguments and, after an arrow, the failure or the object handed
+// out. The text is put together only while the session is logging; the result is the same either way.
+class LoggedCall {
+public:
+    // A pending injected failure is used up here, whether or not the session is logging, so the
+    // caller runs its own checks only while Passing. The arguments come as plain values, because
+    // turning them into text is part of the work that a session without a log saves.
+    template <typename... Args>
+    LoggedCall(RecordedObject& object, const char* method, const Args&... args)
+        : Session(*object.Session), Result(Session.Injected(method)) {
+        if (Session.Logging) {
+            Line = method;
+            Append(object.Name);
+            (Append(ArgumentText(args)), ...);
+        }
+    }
+    LoggedCall(const LoggedCall&) = delete;
+    LoggedCall& operator=(const LoggedCall&) = delete;
+
+    bool Passing() const { return Result == D3D_OK; }
+    void SetResult(HRESULT result) { Result = result; }
+
+    // Writes the line and returns the result, so it is called once, at the end. made is the object
+    // that a successful call hands out, for the calls that log its name.
+    HRESULT Finish(const RecordedObject* made = nullptr) {
+        if (Session.Logging) {
+            if (Result != D3D_OK)
+                Line += " -> " + ResultName(Result);
+            else if (made)
+                Line += " -> " + made->Name;
+            Session.Record(std::move(Line));
+        }
+        return Result;
+    }
+
+private:
+    void Append(const std::string& text) {
+        Line += ' ';
+        Line += text;
+    }
+
+    // Session stands before Result, whose initialiser uses it.
+    RecordingSession& Session;
+    HRESULT Result;
+    std::string Line;
+};
 
 } // namespace
 
@@ -248,42 +307,36 @@
 HRESULT RecordedSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!OnDeviceThread("LockRect"))
         return D3DERR_INVALIDCALL;
-    std::string line = "Surface.LockRect " + Name + " " + RectText(rect) + " " + std::to_string(flags);
-    HRESULT hr = Session->Injected("Surface.LockRect");
+    LoggedCall call(*this, "Surface.LockRect", rect, flags);
     // An injected failure skips these checks, so it adds no fault of its own. Otherwise a freed
     // surface reports one, while a second lock merely fails.
-    if (hr == D3D_OK && (!CheckAlive("LockRect") || Locked))
-        hr = D3DERR_INVALIDCALL;
-    if (hr == D3D_OK)
-        hr = LockPixels(*Pixels, locked, rect);
-    if (hr != D3D_OK) {
+    if (call.Passing() && (!CheckAlive("LockRect") || Locked))
+        call.SetResult(D3DERR_INVALIDCALL);
+    if (call.Passing())
+        call.SetResult(LockPixels(*Pixels, locked, rect));
+    // Set only after success, so a failed lock must not be followed by an unlock.
+    if (call.Passing())
+        Locked = true;
+    else
         *locked = D3DLOCKED_RECT{};
-        Session->Record(line + " -> " + ResultName(hr));
-        return hr;
-    }
-    // Set only after success, so a failed lock must not be followed by an unlock.
-    Locked = true;
-    Session->Record(line);
-    return D3D_OK;
+    return call.Finish();
 }
 
 HRESULT RecordedSurface::UnlockRect() {
     if (!OnDeviceThread("UnlockRect"))
         return D3DERR_INVALIDCALL;
-    std::string line = "Surface.UnlockRect " + Name;
-    HRESULT hr = Session->Injected("Surface.UnlockRect");
+    LoggedCall call(*this, "Surface.UnlockRect");
     // Unlocking without a lock is recorded as a fault besides failing, since it means the caller's
     // lock and unlock calls do not pair up.
-    if (hr == D3D_OK && !Locked) {
+    if (call.Passing() && !Locked) {
         Session->Faults.push_back("UnlockRect of unlocked " + Name);
-        hr = D3DERR_INVALIDCALL;
-    }
-    Session->Record(hr == D3D_OK ? line : line + " -> " + ResultName(hr));
+        call.SetResult(D3DERR_INVALIDCALL);
+    }
     // A failed unlock leaves the surface locked, so the caller can try again after an injected
     // failure.
-    if (hr == D3D_OK)
+    if (call.Passing())
         Locked = false;
-    return hr;
+    return call.Finish();
 }
 
 // ---- Textures ----
@@ -322,17 +375,12 @@
 HRESULT RecordedTexture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
     if (!OnDeviceThread("SetAutoGenFilterType"))
         return D3DERR_INVALIDCALL;
-    // The sampler's magnification filter takes the same enumeration, so its value names serve for
-    // this log line.
-    std::string line =
-        "Texture.SetAutoGenFilterType " + Name + " " + SamplerStateValueText(D3DSAMP_MAGFILTER, filter);
-    HRESULT hr = Session->Injected("Texture.SetAutoGenFilterType");
-    if (hr == D3D_OK && (!CheckAlive("SetAutoGenFilterType") || !(Usage & D3DUSAGE_AUTOGENMIPMAP)))
-        hr = D3DERR_INVALIDCALL;
-    Session->Record(hr == D3D_OK ? line : line + " -> " + ResultName(hr));
-    if (hr == D3D_OK)
+    LoggedCall call(*this, "Texture.SetAutoGenFilterType", filter);
+    if (call.Passing() && (!CheckAlive("SetAutoGenFilterType") || !(Usage & D3DUSAGE_AUTOGENMIPMAP)))
+        call.SetResult(D3DERR_INVALIDCALL);
+    if (call.Passing())
         AutoGenFilter = filter;
-    return hr;
+    return call.Finish();
 }
 
 D3DTEXTUREFILTERTYPE RecordedTexture::GetAutoGenFilterType() {
@@ -345,7 +393,9 @@
 void RecordedTexture::GenerateMipSubLevels() {
     if (!OnDeviceThread("GenerateMipSubLevels"))
         return;
-    Session->Record("Texture.GenerateMipSubLevels " + Name);
+    // Not a LoggedCall: without a result to return, it must not use up an injected failure.
+    if (Session->Logging)
+        Session->Record("Texture.GenerateMipSubLevels " + Name);
 }
 
 HRESULT RecordedTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -367,14 +417,12 @@
 HRESULT RecordedTexture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
     if (!OnDeviceThread("GetSurfaceLevel"))
         return Refused(surface);
-    std::string line = "Texture.GetSurfaceLevel " + Name + " " + std::to_string(level);
-    HRESULT hr = Session->Injected("Texture.GetSurfaceLevel");
-    if (hr == D3D_OK && (!CheckAlive("GetSurfaceLevel") || level >= Levels.size()))
-        hr = D3DERR_INVALIDCALL;
-    if (hr != D3D_OK) {
+    LoggedCall call(*this, "Texture.GetSurfaceLevel", level);
+    if (call.Passing() && (!CheckAlive("GetSurfaceLevel") || level >= Levels.size()))
+        call.SetResult(D3DERR_INVALIDCALL);
+    if (!call.Passing()) {
         *surface = nullptr;
-        Session->Record(line + " -> " + ResultName(hr));
-        return hr;
+        return call.Finish();
     }
     // While a level's surface is alive, each request returns that same object with one more
     // reference. Once it has been freed, the next request makes a new one.
@@ -391,47 +439,39 @@
         s->Owner = Owner;
     }
     *surface = s;
-    Session->Record(line + " -> " + s->Name);
-    return D3D_OK;
+    return call.Finish(s);
 }
 
 HRESULT RecordedTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!OnDeviceThread("LockRect"))
         return D3DERR_INVALIDCALL;
-    std::string line = "Texture.LockRect " + Name + " " + std::to_string(level) + " " + RectText(rect) + " " +
-                       std::to_string(flags);
-    HRESULT hr = Session->Injected("Texture.LockRect");
+    LoggedCall call(*this, "Texture.LockRect", level, rect, flags);
     // Locks are tracked per level, so different levels may be locked at once. The range test must
     // stay ahead of the LevelLocked lookup.
-    if (hr == D3D_OK && (!CheckAlive("LockRect") || level >= Levels.size() || LevelLocked[level]))
-        hr = D3DERR_INVALIDCALL;
-    if (hr == D3D_OK && Pool == D3DPOOL_DEFAULT && !(Usage & D3DUSAGE_DYNAMIC))
-        hr = D3DERR_INVALIDCALL; // default-pool textures are not lockable
-    if (hr == D3D_OK)
-        hr = LockPixels(Levels[level], locked, rect);
-    if (hr != D3D_OK) {
+    if (call.Passing() && (!CheckAlive("LockRect") || level >= Levels.size() || LevelLocked[level]))
+        call.SetResult(D3DERR_INVALIDCALL);
+    if (call.Passing() && Pool == D3DPOOL_DEFAULT && !(Usage & D3DUSAGE_DYNAMIC))
+        call.SetResult(D3DERR_INVALIDCALL); // default-pool textures are not lockable
+    if (call.Passing())
+        call.SetResult(LockPixels(Levels[level], locked, rect));
+    if (call.Passing())
+        LevelLocked[level] = true;
+    else
         *locked = D3DLOCKED_RECT{};
-        Session->Record(line + " -> " + ResultName(hr));
-        return hr;
-    }
-    LevelLocked[level] = true;
-    Session->Record(line);
-    return D3D_OK;
+    return call.Finish();
 }
 
 HRESULT RecordedTexture::UnlockRect(UINT level) {
     if (!OnDeviceThread("UnlockRect"))
         return D3DERR_INVALIDCALL;
-    std::string line = "Texture.UnlockRect " + Name + " " + std::to_string(level);
-    HRESULT hr = Session->Injected("Texture.UnlockRect");
-    if (hr == D3D_OK && (level >= Levels.size() || !LevelLocked[level])) {
+    LoggedCall call(*this, "Texture.UnlockRect", level);
+    if (call.Passing() && (level >= Levels.size() || !LevelLocked[level])) {
         Session->Faults.push_back("UnlockRect of unlocked " + Name + " level " + std::to_string(level));
-        hr = D3DERR_INVALIDCALL;
-    }
-    Session->Record(hr == D3D_OK ? line : line + " -> " + ResultName(hr));
-    if (hr == D3D_OK)
+        call.SetResult(D3DERR_INVALIDCALL);
+    }
+    if (call.Passing())
         LevelLocked[level] = false;
-    return hr;
+    return call.Finish();
 }
 
 // ---- Buffers ----
@@ -440,40 +480,34 @@
                                   void** data, DWORD flags) {
     // The method text, such as VertexBuffer.Lock, is at once the log prefix, the key for injected
     // failures and the name in faults, so FailCall must be given exactly this spelling.
-    std::string line = std::string(method) + " " + self.Name + " " + std::to_string(offset) + " " +
-                       std::to_string(size) + " " + std::to_string(flags);
-    HRESULT hr = self.Session->Injected(method);
+    LoggedCall call(self, method, offset, size, flags);
     // Testing offset first keeps the subtraction from wrapping. In a 100 byte buffer at offset 60,
     // a size of 40 passes and 41 fails. A size of zero is accepted as it stands.
-    if (hr == D3D_OK && (!self.CheckAlive(method) || Locked || offset > Bytes.size() ||
-                         (size != 0 && size > Bytes.size() - offset)))
-        hr = D3DERR_INVALIDCALL;
-    if (hr != D3D_OK) {
+    if (call.Passing() && (!self.CheckAlive(method) || Locked || offset > Bytes.size() ||
+                           (size != 0 && size > Bytes.size() - offset)))
+        call.SetResult(D3DERR_INVALIDCALL);
+    if (call.Passing()) {
+        // The caller gets a pointer straight into Bytes, so its writes take effect at once and
+        // unlocking copies nothing. Bytes must not be resized meanwhile.
+        Locked = true;
+        *data = Bytes.data() + offset;
+    } else {
         *data = nullptr;
-        self.Session->Record(line + " -> " + ResultName(hr));
-        return hr;
-    }
-    // The caller gets a pointer straight into Bytes, so its writes take effect at once and
-    // unlocking copies nothing. Bytes must not be resized meanwhile.
-    Locked = true;
-    *data = Bytes.data() + offset;
-    self.Session->Record(line);
-    return D3D_OK;
+    }
+    return call.Finish();
 }
 
 HRESULT RecordedBuffer::UnlockBytes(RecordedObject& self, const char* method) {
-    std::string line = std::string(method) + " " + self.Name;
-    HRESULT hr = self.Session->Injected(method);
+    LoggedCall call(self, method);
     // As with surfaces, an unpaired unlock is both a fault and an error, and a failed one keeps
     // the lock.
-    if (hr == D3D_OK && !Locked) {
+    if (call.Passing() && !Locked) {
         self.Session->Faults.push_back(std::string(method) + " of unlocked " + self.Name);
-        hr = D3DERR_INVALIDCALL;
-    }
-    self.Session->Record(hr == D3D_OK ? line : line + " -> " + ResultName(hr));
-    if (hr == D3D_OK)
+        call.SetResult(D3DERR_INVALIDCALL);
+    }
+    if (call.Passing())
         Locked = false;
-    return hr;
+    return call.Finish();
 }
 
 RecordedVertexBuffer::RecordedVertexBuffer(RecordingSession* session, std::string name,
